These tests mostly compare the written order XML as a string, or ask the handles that wrote it what they hold. The file says itself that a single test loads the text with pugixml. A document that a receiver would read with other values, order or nesting is therefore caught only where an expected string happens to spell it out. Apart from the one for an empty document, the tests should confirm that their output is valid XML 1.0 and parses to the expected content. Markup-like, blank-only and non-ASCII values should be covered too.

The supplier never sees our handles. It sees the text that XML() returns and whatever its parser makes of that text. The opening comment describes the present approach: the tests compare the written XML, or what the handles read back, with exact values, and one test also loads the text with pugixml. So most of the file checks the writer against itself or against a string, and the receiving side is looked at in one place.

The end of the numbers test shows the weakness well. It sets the patient name to "A & B <C>" and then searches the output for the escaped form between Name tags, and it searches for the Broker start tag with its Id attribute. Both searches pass as long as those fragments occur somewhere in the text. Neither says that the whole text is well-formed, or that a parser finds the Broker attribute and the Broker child with their separate values.

The list test has a similar gap. Its last check asks the job's Coat list for its count, and the checks above it also go through the lists. None of those lines looks at written text, although the test works on a job handle whose root handle is already gone. Whether such a job writes out a document that can be read is a fair question, and I want the test to answer it.

I first consider simply writing more exact strings. That works for small documents, but it pins the layout again and still leaves the reading of the text to me. Someone who updates the expected string after a change in the writer can approve something that a parser reads differently. A comparison of trees avoids this, because layout does not enter into it and the parser makes the judgement.

So I want two trees in a comparable form. The function outline turns an element into lines of path and value: first the element with its own text, then its attributes, then its child elements in document order. When two outlines differ, googletest prints both strings, and the path in each line says where the difference lies. Walking the nodes in parallel would find the same faults, but it would need its own failure messages.

The loading step goes into readback, which keeps both checks that the round-trip test makes today: xml10problem must return an empty string, and load_string must succeed. It fills a document that the caller passes in. A fatal assertion needs a function returning void, and this form also does not depend on xml_document being movable. The round-trip test then calls readback where it had those two checks in line, so it loses nothing.

On top of these, expectsameread takes any bound node, writes it, loads the text and compares the outline of the parsed root with the outline of the bound element. It takes a TXMLNode, so the job in the list test can be passed just as the root can. It uses first_child of the loaded document instead of asking for RxPO by name, because the root element of a job's own text is Job.

A comparison of two outlines has one blind spot: if outline skipped something, both sides would skip it and still agree. For that reason I also compare outlines with literals. In the order test, the Rx element must give its Eye attribute as R, a Cylinder of -0.50 with Axis 90, the Sphere, and Prism twice with 1.25. This fixes the two equal prisms as separate lines, and it shows that text, attributes and repeated children all reach the outline.

For the Broker in the numbers test, the outline holds /Broker/@Id=attr on one line and /Broker/Id=child on another. Today the text search only establishes that a start tag with that attribute exists. With the outline, a value that landed in the wrong one of the two places shows up directly. I give Login, Lens and Account literals as well, so the decimal forms of the lowest 64-bit value, of 65535 and of zero are fixed as text and not just as numbers read through a getter.

The NUL test needs different treatment. Its values are deliberately altered when written, so the parsed tree cannot equal the one in memory, and expectsameread would rightly fail there. I use readback alone and check that the parser sees "A?B" in Status and "H?C" in Coat. That confirms what the expected string already suggests: the characters after the NUL reach the reader, and the replaced document is still valid XML 1.0.

Some values deserve a test of their own because they are easy to get wrong without any error. Take the patient name "&amp; &#65;". A writer that spared text which already looks escaped would produce something that parses cleanly, yet the reader would get "& A". At present no test that I know of in this file tries such a name. With the new case the reader must get the same characters that were set, and a writer that spares them fails the comparison.

The second input is a Service text made of a line feed and a tab. Written literally, it would be whitespace between two tags, and pugixml drops such text by default, so the reader would get an empty Service. The binding promises line breaks and tabs as character references, which the parser keeps. I avoid asserting how the tab reference is spelled, since a reader does not care about that. I also leave out a value of plain spaces, because the writer makes no promise to protect it from this parser.

The same test puts a leading tab and double quotes into an attribute and two non-ASCII characters into a Coat. A literal tab in an attribute is read as a space, and a bare quote would end the value. All these characters are legal in XML 1.0, so the repair note must be empty. That guards against the opposite fault to the NUL case, where a writer replaces more than it has to and reports it.

In the list test, the literal for the lens gives HC, UV and ZZ in that order, which follows from the additions, the two insertions and the one deletion. The literal for the frame keeps the Radii of Pattern and of Tracing under their own parents, with R and L. Finally, the opening comment has to change, because its claim about a single test using pugixml stops being true. No product code is involved, and every present check stays.

@@ -2,8 +2,9 @@
  * Builds supplier order documents through typed node and list handles, then compares the written
  * XML, or what the handles read back, with exact expected values. A handle works on the shared
  * tree, so a value set through a job or a list entry shows up in the text that the root writes.
- * Each test starts from a new document of its own. One test also loads the written text with
- * pugixml, to show which values survive a round trip and which are altered on the way out.
+ * Each test starts from a new document of its own. All but the first also load the written text
+ * with pugixml, as a receiver would, to show that it reads as the tree the handles hold, and which
+ * values are altered on the way out.
  */
 #include "integrations/supplierxml/rxpo.h"
 
@@ -16,6 +17,34 @@
 
 namespace brevanth {
 namespace {
+
+// The tree of `node` as lines of path=value: the element with its own text, then its attributes,
+// then its child elements in document order. Layout does not show, so a tree in memory and one
+// loaded from text can be compared.
+std::string outline(const pugi::xml_node& node, const std::string& path = "") {
+  const std::string here = path + "/" + node.name();
+  std::string lines = here + "=" + node.text().get() + "\n";
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    lines += here + "/@" + a.name() + "=" + a.value() + "\n";
+  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) lines += outline(n, here);
+  return lines;
+}
+
+// Loads written text into `back`; fails when it is not XML 1.0 or does not parse.
+void readback(const std::string& xml, pugi::xml_document& back) {
+  EXPECT_EQ(test::xml10problem(xml), "") << xml;
+  ASSERT_TRUE(back.load_string(xml.c_str())) << xml;
+}
+
+// What `bound` writes must read as the tree it holds. Not for values with characters that XML 1.0
+// cannot carry, since those are replaced in the text only.
+void expectsameread(const TXMLNode& bound) {
+  const std::string xml = bound.XML();
+  pugi::xml_document back;
+  ASSERT_NO_FATAL_FAILURE(readback(xml, back));
+  EXPECT_EQ(outline(back.first_child()), outline(bound.node())) << xml;
+}
 
 TEST(RxPO, AFreshDocumentHoldsOnlyTheEmptyRootElement) {
   TXMLRxPO rxpo = NewRxPO();
@@ -74,6 +103,16 @@
   EXPECT_EQ(job.RxNum(), "7654321");
   EXPECT_EQ(job.Rx()[0].Cylinder().Axis(), "90");
   EXPECT_FLOAT_EQ(job.Equi(), 1.5f);
+  expectsameread(rxpo);
+  // Spelled out once, so that nothing the outline left out could go unnoticed on both sides.
+  EXPECT_EQ(outline(job.Rx()[0].node()),
+            "/Rx=\n"
+            "/Rx/@Eye=R\n"
+            "/Rx/Cylinder=-0.50\n"
+            "/Rx/Cylinder/@Axis=90\n"
+            "/Rx/Sphere=+1.25\n"
+            "/Rx/Prism=1.25\n"
+            "/Rx/Prism=1.25\n");
 }
 
 TEST(RxPO, NumbersTextsAndSharedNames) {
@@ -103,6 +142,12 @@
   job.Patient().SetName("A & B <C>");
   EXPECT_NE(rxpo.XML().find("<Name>A &amp; B &lt;C&gt;</Name>"), std::string::npos);
   EXPECT_NE(rxpo.XML().find("<Broker Id=\"attr\">"), std::string::npos);
+  expectsameread(rxpo);
+  // The numbers as the texts a receiver gets, and the two Ids each in its own place.
+  EXPECT_EQ(outline(rxpo.Login().node()), "/Login=\n/Login/NId=-9223372036854775808\n");
+  EXPECT_EQ(outline(lens.node()), "/Lens=\n/Lens/Size=65535\n");
+  EXPECT_EQ(outline(job.Account().node()), "/Account=\n/Account/NId=0\n");
+  EXPECT_EQ(outline(rxpo.Broker().node()), "/Broker=\n/Broker/@Id=attr\n/Broker/Id=child\n");
 }
 
 TEST(RxPO, ValuesReadBackAsTheyWereAndTheDocumentIsXml10) {
@@ -124,9 +169,8 @@
             "    <Service>SF?&#10;</Service>\r\n"
             "  </Job>\r\n"
             "</RxPO>\r\n");
-  EXPECT_EQ(test::xml10problem(xml), "") << xml;
   pugi::xml_document back;
-  ASSERT_TRUE(back.load_string(xml.c_str()));
+  ASSERT_NO_FATAL_FAILURE(readback(xml, back));
   pugi::xml_node read = back.child("RxPO").child("Job");
   EXPECT_EQ(std::string(read.attribute("Status").value()), "A?\r\nB");
   EXPECT_EQ(std::string(read.child("Patient").child("Name").text().get()), "Smith\r\nJones");
@@ -159,6 +203,37 @@
   // One character is replaced in each of three values; the note names an attribute with its
   // element and an element by its name alone.
   EXPECT_EQ(repairs.note(), "3 characters that XML 1.0 cannot carry replaced in Job/@Status, Name, Coat");
+  // A receiver gets what follows the NUL as well.
+  pugi::xml_document back;
+  ASSERT_NO_FATAL_FAILURE(readback(rxpo.XML(), back));
+  pugi::xml_node read = back.child("RxPO").child("Job");
+  EXPECT_EQ(std::string(read.attribute("Status").value()), "A?B");
+  EXPECT_EQ(std::string(read.child("Coat").text().get()), "H?C");
+}
+
+// Values that a careless writer would let the parser change without any error.
+TEST(RxPO, MarkupBlanksAndNonAsciiValuesReadBackUnchanged) {
+  TXMLRxPO rxpo = NewRxPO();
+  TXMLJob job = rxpo.Job().Add();
+  // A literal tab in an attribute is read as a space, and a bare quote would end the value.
+  job.SetStatus("\tA\t\"B\" & 'C'");
+  // Looks escaped already; written as it stands it would be read as "& A".
+  job.Patient().SetName("&amp; &#65;");
+  // A parser drops text of literal white space alone, but keeps character references.
+  job.Service().Add().SetText("\n\t");
+  job.Coat().Add("\xC3\x9C \xE2\x82\xAC");
+  EXPECT_EQ(outline(job.node()),
+            "/Job=\n"
+            "/Job/@Status=\tA\t\"B\" & 'C'\n"
+            "/Job/Patient=\n"
+            "/Job/Patient/Name=&amp; &#65;\n"
+            "/Job/Service=\n\t\n"
+            "/Job/Coat=\xC3\x9C \xE2\x82\xAC\n");
+  expectsameread(rxpo);
+  // XML 1.0 carries all of these characters, so none is replaced.
+  TXmlRepairs repairs;
+  rxpo.XML(repairs);
+  EXPECT_EQ(repairs.note(), "");
 }
 
 TEST(RxPO, ListsAddInsertDeleteAndRemove) {
@@ -197,6 +272,17 @@
   EXPECT_EQ(services.Count(), 0);
   // The job's own Coat list is not the lens's.
   EXPECT_EQ(job.Coat().Count(), 0);
+  // The job writes a readable document of its own, with the items where the lists put them.
+  expectsameread(job);
+  EXPECT_EQ(outline(lens.node()), "/Lens=\n/Lens/Coat=HC\n/Lens/Coat=UV\n/Lens/Coat=ZZ\n");
+  EXPECT_EQ(outline(job.Frame().node()),
+            "/Frame=\n"
+            "/Frame/Pattern=\n"
+            "/Frame/Pattern/Radii=\n"
+            "/Frame/Pattern/Radii/@Eye=R\n"
+            "/Frame/Tracing=\n"
+            "/Frame/Tracing/Radii=\n"
+            "/Frame/Tracing/Radii/@Eye=L\n");
 }
 
 }  // namespace
